The logbook can read back the drives and charges of a span of time, which is what a month's summary needs, but the tests around a recorded day barely touch that read. The day they record always has the same start and odometer, so no case can place two days side by side. Please cover spans that meet: a drive starting exactly on the boundary belongs to the later span alone, and a drive running past a span's end still counts whole. Also check that asking for one newest row gives one, and that a logbook out of use answers no read.

The store offers three reads: the newest rows, the rows of a span, and the battery samples of a span. `LogBook::between` promises the rows that start in [from, to), and a monthly summary rests on that promise. If the boundary were wrong, a drive starting at the first instant of a month would be counted twice or not at all. `CorruptFile` asks a logbook that is out of use only for `newest(10)`, so the span reads are not held to the same rule there.

The obstacle to a boundary test is `recordADay`. It writes one closed drive and one closed charge, but every time in it counts from `t0` and the odometer always goes from 100 to 110 miles. Calling it twice would replay the same instants, and the second drive would start at 100 miles after the first had ended at 110. That is a car whose odometer runs backwards, and I do not want a test about spans to depend on how the store treats that.

So I give `recordADay` a start time and a starting odometer, with `t0` and 100 as defaults. A call that passes only the book records exactly what it records today: readings at 100, 105 and 110 miles, the drive ending at `t0 + 20min`, and the charge completing at `t0 + 3h`. With `t0 + 24h` and 110, the readings are 110, 115 and 120 miles, the drive ends 20 minutes after the new start, and the charge completes three hours after it. Starting at 110 matters, because the car has not moved between the two days and there is no unseen distance that could become a row of its own.

I considered inserting rows with plain SQL instead. That would give full control over the start times, but it would tie the test to column names and skip the path by which rows really arrive. A second helper for the second day would repeat five `record` calls with shifted numbers. Two defaulted parameters are the smaller step, and they leave the existing callers alone.

The main case puts the two days back to back and reads `between(t0, nextDay)` and `between(nextDay, nextDay + 24h)`. The second drive starts exactly at `nextDay`, so the first span must give one drive, starting at `t0`, and the second span must give one drive, starting at `nextDay` with its odometer at 110 miles. If the upper bound were inclusive, the first span would give two drives. If the lower bound were exclusive, the second span would give none. Each span also holds one charge, well inside its day, so the charges are checked for falling into the right span but not at the exact boundary.

The other edge is a drive that crosses the end of a span. Reading `between(t0, t0 + 10min)` must still give the first drive, with its end at `t0 + 20min`, since a row belongs to a span by its start and is not cut. The charge is recorded as starting only an hour into the day, so that short span holds no charge. I also read `newest(1)` with two drives and two charges stored, and it must give one of each, the drive being the one from the second day. With a single row of each kind, a count that was ignored would go unnoticed.

For the logbook out of use there are two situations worth pinning down. In `CorruptFile` nothing could ever be read, so `between` and `samples` should give nothing, just as `newest` does. In the test where the file cannot grow, the closed drive and the closed charge are still in the file, and the counts through a separate connection show it. The logbook itself is no longer usable, though, so its reads must be empty even though the rows exist. I ask for them after those counts, which makes the contrast plain.

I leave the number of battery samples in a working logbook unasserted. When a reading becomes a sample is probably decided elsewhere in the store, and a guess at that rule does not belong in a test about spans. The checks already there all stay as they are, and the new ones follow from what the reads promise and from the readings the helper records.

@@ -73,13 +73,14 @@
     fs::remove_all(dir);
   }
 
-  // A drive from 100 to 110 miles and a charge of 12.5 kWh, closed.
-  void recordADay(LogBook& book) {
-    book.record(driving(100, 80), t0, {.driving = true});
-    book.record(driving(105, 78), t0 + 2min, {.driving = true});
-    book.record(parked(110, 76), t0 + 20min, {.driveEnded = DriveEnd::Locked});
-    book.record(charging(3, 76), t0 + 1h, {.charging = true});
-    book.record(charging(12.5, 90, "Complete"), t0 + 3h, {});
+  // A drive of 10 miles, from `start` and `miles` on the odometer, and a charge of 12.5 kWh an
+  // hour after `start`, both closed.
+  void recordADay(LogBook& book, WallTime start = t0, double miles = 100) {
+    book.record(driving(miles, 80), start, {.driving = true});
+    book.record(driving(miles + 5, 78), start + 2min, {.driving = true});
+    book.record(parked(miles + 10, 76), start + 20min, {.driveEnded = DriveEnd::Locked});
+    book.record(charging(3, 76), start + 1h, {.charging = true});
+    book.record(charging(12.5, 90, "Complete"), start + 3h, {});
   }
 
   fs::path dir, db;
@@ -247,6 +248,40 @@
   EXPECT_EQ(e->drives[0].endedBy, "locked");
 }
 
+// A span holds the rows that start in it, its first instant included and its end not: of two
+// spans that meet, a drive is in one alone. The newest rows keep to the count asked for.
+TEST_F(LogBookFile, ReadsOfASpanGoByTheStart) {
+  LogBook book(db.string(), 200);
+  const WallTime nextDay = t0 + 24h;
+  recordADay(book);
+  recordADay(book, nextDay, 110);
+
+  const auto first = book.between(t0, nextDay);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->drives.size(), 1u);
+  EXPECT_EQ(first->drives[0].start, t0);
+  EXPECT_EQ(first->charges.size(), 1u);
+  const auto second = book.between(nextDay, nextDay + 24h);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->drives.size(), 1u);
+  EXPECT_EQ(second->drives[0].start, nextDay);
+  EXPECT_DOUBLE_EQ(*second->drives[0].startKm, 110 * kmPerMile);
+  EXPECT_EQ(second->charges.size(), 1u);
+
+  // A drive that goes on past the span's end is in it whole.
+  const auto cut = book.between(t0, t0 + 10min);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->drives.size(), 1u);
+  EXPECT_EQ(cut->drives[0].end, t0 + 20min);
+  EXPECT_TRUE(cut->charges.empty());
+
+  const auto newest = book.newest(1);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->drives.size(), 1u);
+  EXPECT_EQ(newest->drives[0].start, nextDay);
+  EXPECT_EQ(newest->charges.size(), 1u);
+}
+
 // A file that is not a database: out of use, one line, told once, the file untouched.
 TEST_F(LogBookFile, CorruptFile) {
   const std::string garbage(8192, '\x5a');
@@ -257,6 +292,8 @@
   EXPECT_FALSE(book.failureToTell());
   recordADay(book);
   EXPECT_FALSE(book.newest(10));
+  EXPECT_FALSE(book.between(t0, t0 + 24h));
+  EXPECT_FALSE(book.samples(t0, t0 + 24h));
   EXPECT_EQ(slurp(db), garbage);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Error: logbook ")) << lines[0];
@@ -319,6 +356,10 @@
             1);
   EXPECT_EQ(count(db, "SELECT count(*) FROM drives WHERE end IS NOT NULL"), 1);
   EXPECT_EQ(count(db, "SELECT count(*) FROM charges WHERE end IS NOT NULL"), 1);
+  // The rows are there, but a logbook out of use reads nothing either.
+  EXPECT_FALSE(book.newest(10));
+  EXPECT_FALSE(book.between(t0, t0 + 24h));
+  EXPECT_FALSE(book.samples(t0, t0 + 24h));
 }
 
 // Another program holding the write lock (a backup, a viewer): the logbook stays in use, and the
